When a watch reaches its high mark and its trigger is paused, the log gets one HI-LO line at the pause and another when the trigger continues. Neither says how long the trigger was held or how far the pending count rose meanwhile, so an operator choosing the marks has to compare timestamps and cannot learn the peak at all. The CONTINUE line should also state the length of the pause and the highest pending count during it, after the text it has today. The PAUSE line and the points of pausing and continuing should stay as they are.

Both HI-LO lines come from LogHiLo, which prints the watch, the pending count at that moment and the two configured marks. For the PAUSE line that is enough, because the count it prints is the one that caused the pause. For the CONTINUE line it is thin: the count printed there is at or below the low mark by definition, since CheckLow returns while dwPending is greater than nPendingLow. The line confirms that the trigger runs again and says little about the pause that has just ended.

Someone tuning the marks needs two facts about a pause. The first is its length, because a watch held for a second is healthy and one held for an hour has marks or a map that need attention. The second is the peak, because a paused trigger does not guarantee that the count stays at the high mark. LinkPendingThread raises dwPending for whatever it links, with no test of bHiLoPaused at that point, so an instance that does not come from the paused trigger still counts. Instances started by the timer are probably the usual case.

The length can be worked out today by pairing two log lines of the same watch, which is tedious when several watches pause in turn. The peak cannot be recovered from the HI-LO lines, because nothing remembers it. So the need is a little state that starts with the pause and is read when the pause ends.

The natural home for that state would be the TIMETORUN record, next to bHiLoPaused. That record is declared in a header, and I want to keep this change within one source file. I therefore keep a small table in the unnamed namespace, indexed by watch number and sized by kMaxWatches, which qslfile.h describes as the largest number of watches and ties to the trigger table. At a few dozen bytes per watch, the cost is negligible.

Locking needs no new mutex. The start of the pause and the peak are written on the path through LinkPendingThread, where the comment on dwPending already says that csPending is held. The record is read and closed in CheckLow, which runs when an instance leaves the list. That caller is expected to hold csPending as well, because the list itself needs it. I say so in the comment on the table, so that the rule is written down where the data is.

For the start time I use std::chrono::steady_clock and not time(nullptr). A pause length is a difference between two moments, and a correction of the wall clock in between would make it wrong or even negative. The start time is never printed as a date, so nothing is lost by leaving the wall clock out. I print seconds with one decimal, built from whole milliseconds with integer division. This way a short pause does not collapse to 0 seconds in most cases, and the decimal sign does not depend on the locale.

The peak has to be noted at the right moments. CheckHigh stores the current count when it begins a pause, so the peak can never be below the count that triggered it. After that, each newly linked instance compares the raised dwPending with the stored peak. I do this directly after the increment in LinkPendingThread. Unlinking only lowers the count, so it needs no update there.

There is one state I have to allow for: bHiLoPaused may be set although CheckHigh did not begin the pause, for instance if other code or a test sets the flag directly. In that case the table has no start time, and a computed length would be nonsense. The record therefore carries bKnown, which CheckHigh sets and CheckLow clears. When it is false, the CONTINUE line comes out exactly as it does now. NotePausedCount also checks the flag, so counts outside a known pause are ignored.

Take the marks from the comment above CheckLow, hi=5 and lo=2, on watch 3. The trigger pauses at 5, three more instances are linked during the pause, and the count then drains to 2 after 90.4 seconds. Today the line reads "HI-LO CONTINUE for watch 3 - 2 inits, hi=5 lo=2". With the change it reads "HI-LO CONTINUE for watch 3 - 2 inits, hi=5 lo=2, paused 90.4 s, peak 8". If nothing more is linked during the pause, the ending is "peak 5", which tells the operator that the pause really held the count.

The new part goes at the end of the line, so anything that searches for the present wording still finds it. The PAUSE call passes an empty text, which leaves that line unchanged. A consumer that compares the whole CONTINUE line would notice the difference, and that is the one visible effect of this work. I also enlarge the line buffer from 128 to 192 characters, because large counts together with the longer text could otherwise be cut.

The decisions themselves stay untouched. The calls to RMPauseTrigger and RMContinueTrigger, the values given to bHiLoPaused and the early return on gnStopLauncher in CheckLow remain as they are. If the server stops during a pause, CheckLow still returns before it logs, so no summary appears for that pause. I think that is right, because the trigger never continued.

A test should link instances up to the high mark, link some more, unlink down to the low mark, and check that the CONTINUE line keeps its present beginning and ends with the expected peak. The duration should be checked only for its form, not for an exact value. A second pause on the same watch with a lower peak should report its own peak and not the earlier one. A last case sets bHiLoPaused by hand and expects the line without the addition.

@@ -3,6 +3,7 @@
 // high and low limits that pause and continue the watch's trigger.
 #include "launcher/road/threadparam.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kSource[] = "es_misc";
+
+// What the CONTINUE line tells about the pause it ends. Kept beside the trigger table, one record
+// per watch number, and guarded like the pending lists by the watch's csPending.
+struct HiLoPause {
+  // False when no pause begun by CheckHigh is in force; the other fields then mean nothing.
+  bool bKnown = false;
+  // A steady clock, so that setting the system time does not change the length of a pause.
+  std::chrono::steady_clock::time_point tSince;
+  uint32_t dwPeak = 0;  // highest pending count since the pause began
+};
+
+HiLoPause gHiLoPause[kMaxWatches];
 
 void Log(int id, const char* detail) { ZNLogMsg(id, detail, -1, kSource, __LINE__); }
 
@@ -95,11 +108,24 @@
   t.pQueueTail = copy;
 }
 
-// Says why the watch's trigger was paused or continued, with the counts.
-void LogHiLo(int id, const char* what, uint32_t watch, const TIMETORUN& t, const EVENT_TRIGGER& e) {
-  char line[128];
-  snprintf(line, sizeof line, "HI-LO %s for watch %u - %u inits, hi=%d lo=%d", what, watch, t.dwPending.load(),
-           e.nPendingHigh, e.nPendingLow);
+// The end of the CONTINUE line: how long the pause lasted and the highest pending count during it.
+// Empty for a pause that CheckHigh did not begin, since its start is unknown.
+void DescribePause(char (&to)[64], const HiLoPause& pause) {
+  to[0] = '\0';
+  if (!pause.bKnown) return;
+  auto held = std::chrono::steady_clock::now() - pause.tSince;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  // Seconds with one decimal, cut and not rounded: 1250 ms is shown as 1.2 s.
+  snprintf(to, sizeof to, ", paused %lld.%lld s, peak %u", ms / 1000, ms % 1000 / 100, pause.dwPeak);
+}
+
+// Says why the watch's trigger was paused or continued, with the counts. `extra` is put at the end
+// of the line as it is; it may be empty.
+void LogHiLo(int id, const char* what, uint32_t watch, const TIMETORUN& t, const EVENT_TRIGGER& e,
+             const char* extra) {
+  char line[192];
+  snprintf(line, sizeof line, "HI-LO %s for watch %u - %u inits, hi=%d lo=%d%s", what, watch, t.dwPending.load(),
+           e.nPendingHigh, e.nPendingLow, extra);
   Log(id, line);
 }
 
@@ -113,7 +139,21 @@
   // state and logs it.
   if (t.hMapObject) RMPauseTrigger(t.hMapObject);
   t.bHiLoPaused = 1;
-  LogHiLo(2123, "PAUSE", watch, t, e);
+  // The count that began the pause is its first peak; NotePausedCount raises it from here.
+  HiLoPause& pause = gHiLoPause[watch];
+  pause.bKnown = true;
+  pause.tSince = std::chrono::steady_clock::now();
+  pause.dwPeak = t.dwPending;
+  LogHiLo(2123, "PAUSE", watch, t, e, "");
+}
+
+// Keeps the highest pending count of the pause in force. A paused trigger does not stop every
+// instance from being linked, so the count can rise above the high mark.
+void NotePausedCount(uint32_t watch, const TIMETORUN& t) {
+  HiLoPause& pause = gHiLoPause[watch];
+  if (!t.bHiLoPaused || !pause.bKnown) return;
+  uint32_t pending = t.dwPending;
+  if (pending > pause.dwPeak) pause.dwPeak = pending;
 }
 
 // Continues at the low mark, not just below the high one, so the trigger does not flip with every
@@ -123,7 +163,10 @@
   if (static_cast<int64_t>(t.dwPending) > e.nPendingLow) return;
   if (t.hMapObject) RMContinueTrigger(t.hMapObject);
   t.bHiLoPaused = 0;
-  LogHiLo(2124, "CONTINUE", watch, t, e);
+  char ended[64];
+  DescribePause(ended, gHiLoPause[watch]);
+  gHiLoPause[watch].bKnown = false;
+  LogHiLo(2124, "CONTINUE", watch, t, e, ended);
 }
 
 }  // namespace
@@ -288,9 +331,10 @@
     return nullptr;
   }
   if (t.bSingleTrigger) AppendQueue(t, copy); else AppendOrdered(t, copy);
-  // Raised before CheckHigh reads it. DoStat then takes gmtStatus while csPending is held, so code
-  // that holds gmtStatus must not wait for csPending.
+  // Raised before NotePausedCount and CheckHigh read it. DoStat then takes gmtStatus while
+  // csPending is held, so code that holds gmtStatus must not wait for csPending.
   ++t.dwPending;
+  NotePausedCount(watch, t);
   // One pending instance more in the whole server: the server-wide marks of
   // [Launcher] may pause every trigger now.
   DoStat(kStatPending, 1, copy);
